Repository URLs are often pasted from a browser or typed with an extra slash, and today such text becomes part of the GitLab project path, so the API request names a project that does not exist.

Slashes at either end of the path should not matter, in SSH-style and scheme URLs alike. In a scheme URL, a query, a fragment and the "/-/..." part of a project page should be ignored too. A scheme URL that then names no project should be refused, and the length limit should count only what remains. A GitLab base URL ending in "/" should also give a clean API address.

The project path has to be exact, because gitlab_project_api encodes it as one segment of a projects URL. Anything extra in the path therefore does not get ignored by the server; it becomes part of the name that the request asks for. Today felk_extract_gitlab_project takes everything after the first "/" behind the host of a scheme URL, or everything after the ":" of the SSH-style form, and removes only a ".git" ending.

That is right for a clean clone URL and wrong for small variations that people write all the time. For "git@host:group/name.git/" the path is "group/name.git/". The ends_with(".git") test fails because the last character is a slash, so both the suffix and the slash stay in the result. One stray character thus defeats the only clean-up the function does.

An address copied from a browser fares worse. For "https://host/group/name/-/tree/main?ref_type=heads" the present lines give "group/name/-/tree/main?ref_type=heads" and return 0. The caller is told that extraction succeeded, and the mistake probably shows up only later, as an answer about a project or pipeline that cannot be found. Both the README lookup of the info command and the CI artifact code go through this function, so both inherit the problem.

GitLab itself gives me a reliable place to cut. It puts "/-/" between a project path and the rest of the address of most of the project's pages, and "-" is not a valid name for a group or a project. The first "/-/" therefore ends the project path without any guessing. I prefer this to keeping only the first two path segments, because projects may lie in nested subgroups and "group/sub/name" must survive whole. A list of known page names such as "tree" or "blob" would be worse still, since those words could be legitimate names.

The order of the steps matters for scheme URLs. I cut at the first "?" or "#" before I look for the slash that starts the path, because a query may contain a slash of its own. With "https://host?next=/x" the present search finds the slash inside the query and returns "x" as the project. With the query gone first there is no path left, and the function returns -1, which is the honest answer.

I also keep the slash after the host in front of the path while I search for the separator. A page of the server itself, such as "https://host/-/help", then has the separator at position 0 and leaves an empty path, so the existing path.empty() check refuses it. If I dropped that slash first, as the present substr(slash + 1) does, the remaining "-/help" would not match "/-/" and would still pass as a project.

Trimming the slashes comes next and applies to both URL forms, because "git@host:/group/name.git" is as easy to write as a doubled slash in a scheme URL. It has to happen before the ".git" test, so that "group/name.git/" becomes "group/name.git" and then "group/name". The size test stays as it is, so a path that consists only of ".git" is still kept. A path made only of slashes becomes empty and is now refused, where "https://host//" gives "/" today.

I leave the query, fragment and page handling out of the SSH-style form. Such a URL is not something a browser shows, and the text after its colon is a plain path in which "?" and "#" have no special meaning. Cutting there would change results without a reason I can draw from how the form is used.

The length limit keeps its value of 512, but it now measures the path that is left after the clean-up. A long file address inside a short project path passes, which is what the limit is for: its comment speaks of project paths, not of whole addresses. A path of 511 characters followed by one slash also passes now, while today the slash brings it to 512 and gives -1. A project path of 512 characters itself is still refused.

The base URL has the same weakness on the other side of the request. gitlab_project_api simply appends "/api/v4/projects/", so a base of "https://host/" gives "https://host//api/v4/projects/group%2Fname". Whether a server tolerates the doubled slash depends on what stands in front of it, and I do not want to rely on that. Removing the final slashes gives "https://host/api/v4/projects/group%2Fname", and a base that has none gives the same text as before. I do this here rather than in the callers, since both the info command and the artifact code build their requests through this function.

The string_view helpers only narrow the view they receive, so they allocate nothing, and the result is copied into out at the end as now. In without_final_slashes I rely on npos + 1 wrapping to 0 for a text without any other character, so a comment has to say so. The signatures stay the same, and a failure still leaves out untouched. The comment on the declaration in the header will describe only the plain forms, and it should probably be extended separately.

Tests should pin the page address with its query and the ".git/" ending, both giving "group/name", and a nested "group/sub/name" followed by "/-/". They should also pin -1 for "https://host/-/help", "https://host//" and "https://host?next=/x". A 511-character path with a final slash should pass and a 512-character one should fail. For the API address, a base with and without the final slash should give identical text. Clean clone URLs in both forms belong beside these, as the check that ordinary input is read as it is today.

@@ -1,10 +1,11 @@
 /*
  * Turns repository URLs into GitLab API requests and reads the JSON answers to them.
- * felk_extract_gitlab_project takes the project path out of an SSH-style or scheme URL, and
- * gitlab_project_api encodes it as one segment of a projects URL. gitlab_serves_repository
- * compares hosts only, in lower case. The answer readers parse the text themselves and return any
- * failure as message text inside gitlab_id rather than printing it, so the caller decides where it
- * goes.
+ * felk_extract_gitlab_project takes the project path out of an SSH-style or scheme URL, the address
+ * of a project's page included; slashes around the path are dropped. gitlab_project_api encodes the
+ * path as one segment of a projects URL, below a base URL with or without a final "/".
+ * gitlab_serves_repository compares hosts only, in lower case. The answer readers parse the text
+ * themselves and return any failure as message text inside gitlab_id rather than printing it, so
+ * the caller decides where it goes.
  */
 #include "gitlab_client.hpp"
 
@@ -23,6 +24,11 @@
 
 // Longer project paths are no repository's: GitLab's own limits are far below.
 constexpr std::size_t kProjectPathLimit = 512;
+
+// What GitLab puts between a project path and the rest of a page's address, as in
+// "group/name/-/tree/main". No group or project can be named "-", so the first separator ends the
+// project path.
+constexpr std::string_view kPageSeparator = "/-/";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -46,6 +52,34 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The text without the slashes at its end.
+std::string_view without_final_slashes(std::string_view s) {
+  // When there is no other character, find_last_not_of gives npos and npos + 1 wraps to 0, so a
+  // text of slashes alone becomes empty.
+  return s.substr(0, s.find_last_not_of('/') + 1);
+}
+
+// The text without the slashes at either end; those inside it stay.
+std::string_view without_outer_slashes(std::string_view s) {
+  s = without_final_slashes(s);
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  return s;
+}
+
+// The project path in what follows the "://" of a URL, be it "host/group/name" or the address of
+// one of the project's pages. Slashes around the path are kept; empty when there is no path.
+std::string_view project_of_address(std::string_view address) {
+  // The query and fragment go first, since they may hold a "/" that does not start the path.
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return {};
+  // The "/" after the host stays in front, so that a page of the server itself, as in
+  // "https://host/-/help", begins with the separator and leaves an empty path.
+  const std::string_view path = address.substr(slash);
+  // Without a separator, find gives npos and the whole path is the project's.
+  return path.substr(0, path.find(kPageSeparator));
+}
+
 // The first variable that is set and not empty wins; only when none is does the fallback setting
 // apply, which may itself be empty.
 std::string first_set(std::initializer_list<const char*> variables) {
@@ -67,9 +101,8 @@
 int felk_extract_gitlab_project(std::string_view url, std::string& out) {
   std::string_view path;
   if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    const std::size_t slash = url.find('/', scheme + 3);
-    if (slash == std::string_view::npos) return -1;
-    path = url.substr(slash + 1);
+    // An address without a project gives an empty path, which is refused below.
+    path = project_of_address(url.substr(scheme + 3));
   } else {
     // [user@]host:path; the host may not be empty.
     const std::size_t colon = url.find(':');
@@ -80,10 +113,13 @@
     }
     path = url.substr(colon + 1);
   }
+  // The slashes go before ".git" is looked for, so that "group/name.git/" loses its ending too.
+  path = without_outer_slashes(path);
   // The size test keeps ".git" when it is the whole path; "git@host:group/name.git" gives
   // "group/name".
   if (path.size() > 4 && path.ends_with(".git")) path.remove_suffix(4);
-  // 511 characters pass, while 512 give -1, as does a URL ending in its host's "/".
+  // Only what is left counts: 511 characters pass, while 512 give -1, as does a URL ending in its
+  // host's "/".
   if (path.empty() || path.size() >= kProjectPathLimit) return -1;
   out.assign(path);
   return 0;
@@ -126,7 +162,9 @@
 }
 
 std::string gitlab_project_api(std::string_view base_url, std::string_view project) {
-  return std::string(base_url) + "/api/v4/projects/" + felk_gitlab_encode_project(project);
+  // A base URL set as "https://host/" must not give "https://host//api/v4/projects/...".
+  return std::string(without_final_slashes(base_url)) + "/api/v4/projects/" +
+         felk_gitlab_encode_project(project);
 }
 
 std::string gitlab_ci_token() {
